The script parser recognises a statement only when it begins in the first column, so a line indented with spaces or tabs is passed over without a message. Indented statements should be read like unindented ones, including failing when malformed, so that hand-laid-out scripts keep their meaning.

StartsWith compares the first characters of a line with a prefix such as "VirtualDub.Open(", and the comment above the first comparison says outright that prefixes match only at the very start of a line. One space or tab in front is therefore enough to make the comparison false. Since unknown lines are part of a normal script, the parser says nothing about the line it has passed over. For an indented Open, the header's contract at least makes the parse fail for want of a source. An indented line for an optional output is worse, because the script probably parses and simply lacks that output.

Take a line of two spaces followed by VirtualDub.Open("C:\\t\\a.avi"); as the example. At present substr(0, prefix.size()) begins with the two spaces, the comparison fails and the source is not taken from this line. With the indent removed first, the line begins with the prefix, quoted("Open") runs and the path becomes C:/t/a.avi. A line that already starts in the first column goes through as it is, and that is probably how the compression page writes its scripts.

I could let StartsWith skip blanks itself, but its name promises a plain comparison, and the line would be scanned again for each prefix. Removing the indent once, just before the chain of comparisons, covers every branch. The quoted lambda is defined earlier but captures line by reference, so it sees the shortened view, and the quoted argument inside it is the same text either way. I limit the indent to spaces and tabs. Searching for a prefix anywhere in the line would be too loose, because it would also pick up a statement behind a // comment marker.

A line of blanks alone has to become an empty view, which matches no prefix. Two consequences are intended: an indented statement without a quoted argument now fails the parse, and an indented repeat now overwrites the earlier value. The comment about prefixes has to change with the behaviour. A test should pin down a space-indented and a tab-indented statement, a blank-only line, and an indented malformed Open.

@@ -77,6 +77,13 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// The line from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -167,8 +174,10 @@
       return ScriptPath(*argument);
     };
 
-    // Prefixes match only at the very start of a line, and a repeated line overwrites the earlier
-    // value.
+    // An indented statement reads the same as one in the first column. Past the indent, prefixes
+    // match only at the very start, so a statement behind "//" stays skipped. A repeated line
+    // overwrites the earlier value.
+    line = WithoutIndent(line);
     if (StartsWith(line, "VirtualDub.Open(")) {
       const auto path = quoted("Open");
       if (!path) return std::nullopt;
